The quit test with a screen reader listening covers just two situations: the window goes from the screen on the sign-in form, or signed in. It misses a member who signs out before quitting, and a window already hidden when it is torn down. The reader also walks the tree once and keeps nothing, though a real one holds references and asks for them again later. Please cover those situations, have the reader reuse what it held while the window lives, and confirm that the window and its accessible object are really gone after the quit. Cases should not inherit each other's sessions.

The test brings up the window, lets a reader walk its accessible tree, and then resets the engine and the process objects. It has two data rows, "the sign-in form" and "signed in", and the only column is `member`. In both rows the window is still on screen when `engine.reset()` runs, and the pages the reader walked are still the current ones. The regression was a crash as the engine let the window go, so the state of the window at that moment is what matters, and two rows sample it thinly.

The first missing state is a sign-out before the quit. The reader has then made accessible interfaces for the member's pages, and those pages give way to the sign-in form while the reader is still active. Items that go away under an active reader are close to the situation the regression describes. The second missing state is a window that is already hidden when the engine goes, which is roughly where a window stands once the member has closed it.

The second weakness is in `read`. It asks each interface for its name, role and state, and returns a count. Nothing of the walk survives except that number. A reader on the bus works differently: it holds a reference to an object and comes back to it later, possibly after the object has gone. `QAccessible::uniqueId` gives such a reference within the process, and `QAccessible::accessibleInterface` resolves it again, answering null when the object no longer has an interface. I can model the held reference with those two calls and need no traffic over the bus.

The third weakness is that nothing is asserted after the teardown. The test passes if the process survives the two resets. If the window outlived the engine, this test would not notice, although its name says that the window goes.

I change the walk so that it collects ids instead of counting. For a window with two childless children, the present `read` returns 3. The new one appends three ids, the window's first, because each id is appended before the children are visited. Beyond depth 64, or for a null interface, the present code returns 0 and the new code appends nothing, so the size of the list equals the old count and the threshold of 20 keeps its meaning.

The walk sits inside `QTRY_VERIFY`, which evaluates its expression repeatedly. If every try appended to one shared list, a half-made page could pass the threshold simply by being walked several times. So `walk` starts a fresh list on each call, and the test assigns its result inside the condition. The list it ends up with comes from one complete pass.

Asking again for held references needs care. Some of those items may have been destroyed in the meantime, and then `accessibleInterface` gives null. Others may still exist without being usable, so I check `isValid()` as well before reading. What I can safely assert is that at least one reference still answers: the window's own id is in the list, and the window is alive at that point. I do not assert how many of the member's pages have gone after a sign-out, because that depends on how the window root keeps its pages, which this test should not dictate.

For the sign-out I use `startSignOut()`, which the account state offers for exactly this button, and wait for `signedIn()` to turn false and for "login.submit" to appear. Awaiting `signOut()` directly would also work, but it would need handling for exceptions, and the member's path is the one started from the button. Once the form is there, the reader first returns to what it held and then walks the tree afresh. The new walk must again pass 20 items, which the sign-in form already has to do in the first row.

For the hidden case I call `hide()` rather than `close()`. Closing runs whatever the window does with a close request, and that is a different subject with its own conditions. Hiding puts the window in the state I want for the teardown and nothing else. The reader then asks again for what it holds, so it also touches a window that is no longer visible. Both the sign-in form and the signed-in window get a hidden row.

Take the row "signed out again", with "lichen" as the member. The present code has no way to express it: a `member` of "lichen" signs in, waits for "shell.sidebar", walks once and quits with the sidebar on screen. With `signsOut` true, the same start is followed by the sign-out, the wait for "login.submit", the second look at the held references and a new walk, and only then the quit. The existing row "signed in" has both new flags false, so it takes the old path and gains only the checks at the end.

Those checks use a `QPointer` to the window and the first id of the last walk. Before the reset, the id must resolve to an interface, so that the later null means something. Directly after `engine.reset()`, the pointer must be null and the id must resolve to nothing. I check only the window there, not every id: a delegate whose deletion is deferred may legitimately live until the event loop next runs, and reading it after its engine has gone would test nothing the app does. `objects.reset()` still comes last, in the order the test already follows.

More rows also mean more chances for one to affect the next. The sample service is made once and keeps its sessions across rows, and the app takes up a stored session at start-up. Whether a session survives in the store between rows probably depends on the keychain where the test runs. Expiring the service's sessions before each row removes that dependency, and the whole-window tests already do the same through their shared site. I also put both sign-in form rows ahead of the signed-in ones.

One smaller consequence is that the account state is now looked up in every row, not only when there is a member, because the sign-out needs it outside that block. The window makes its account state whether or not anyone signs in, so the check should hold for the sign-in form too. The existing waits for the exposed window, the right page and the end of the intro stay where they are, and the app itself needs no change.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QList>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -28,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void windowGoesWhileAReaderListens_data();
     void windowGoesWhileAReaderListens();
 
@@ -40,18 +43,46 @@
 
 namespace {
 
-// Reads every item of the tree as a reader walking the window does: its name, role and state.
-int read(QAccessibleInterface *interface, int depth = 0)
-{
-    if (!interface || depth > 64)
-        return 0;
+// What a reader asks of one item: its name, role and state.
+void ask(QAccessibleInterface *interface)
+{
     interface->text(QAccessible::Name);
     interface->role();
     interface->state();
-    int count = 1;
+}
+
+// Reads every item of the tree as a reader walking the window does, and keeps a reference to each.
+void read(QAccessibleInterface *interface, QList<QAccessible::Id> &kept, int depth = 0)
+{
+    if (!interface || depth > 64)
+        return;
+    kept.append(QAccessible::uniqueId(interface));
+    ask(interface);
     for (int index = 0; index < interface->childCount(); ++index)
-        count += read(interface->child(index), depth + 1);
-    return count;
+        read(interface->child(index), kept, depth + 1);
+}
+
+// One walk of the window from its top: the references a reader holds after it, the window's own first.
+QList<QAccessible::Id> walk(QQuickWindow *window)
+{
+    QList<QAccessible::Id> kept;
+    read(QAccessible::queryAccessibleInterface(window), kept);
+    return kept;
+}
+
+// Asks again for what a reader holds from an earlier walk; an item that has gone answers nothing. Gives how
+// many still answer.
+int readAgain(const QList<QAccessible::Id> &kept)
+{
+    int answering = 0;
+    for (const QAccessible::Id id : kept) {
+        QAccessibleInterface *interface = QAccessible::accessibleInterface(id);
+        if (!interface || !interface->isValid())
+            continue;
+        ask(interface);
+        ++answering;
+    }
+    return answering;
 }
 
 } // namespace
@@ -88,6 +119,12 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
+// No session an earlier window left: each one starts signed out.
+void QuitWithReaderTest::init()
+{
+    m_service->expireSessions();
+}
+
 void QuitWithReaderTest::cleanupTestCase()
 {
     m_reader.reset();
@@ -97,14 +134,21 @@
 void QuitWithReaderTest::windowGoesWhileAReaderListens_data()
 {
     QTest::addColumn<QString>("member");
-    QTest::newRow("the sign-in form") << QString();
-    QTest::newRow("signed in") << QStringLiteral("lichen");
+    QTest::addColumn<bool>("signsOut");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("the sign-in form") << QString() << false << false;
+    QTest::newRow("the sign-in form, hidden") << QString() << false << true;
+    QTest::newRow("signed in") << QStringLiteral("lichen") << false << false;
+    QTest::newRow("signed in, hidden") << QStringLiteral("lichen") << false << true;
+    QTest::newRow("signed out again") << QStringLiteral("lichen") << true << false;
 }
 
 // Regression: with a reader listening, every quit ended in SIGSEGV as the engine let the window go.
 void QuitWithReaderTest::windowGoesWhileAReaderListens()
 {
     QFETCH(QString, member);
+    QFETCH(bool, signsOut);
+    QFETCH(bool, hidden);
     // As main() makes them, in its order; they go in the reverse one.
     auto objects = std::make_unique<AppComposition::ProcessObjects>();
     auto engine = std::make_unique<QQmlApplicationEngine>();
@@ -114,9 +158,9 @@
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window, TestSupport::patience));
+    AppState *app = window->findChild<AppState *>();
+    QVERIFY(app);
     if (!member.isEmpty()) {
-        AppState *app = window->findChild<AppState *>();
-        QVERIFY(app);
         QTRY_VERIFY(!app->property("checking").toBool());
         QVERIFY(TestSupport::signInThrough(app, member, QStringLiteral("fly-vornalia")));
     }
@@ -126,9 +170,31 @@
     QTRY_VERIFY(!TestSupport::shown(window->contentItem(), "brand.intro"));
     // A reader walks the window's tree: a page that is still being made, on a busy machine, holds fewer
     // items.
-    QTRY_VERIFY(read(QAccessible::queryAccessibleInterface(window)) > 20);
-
+    QList<QAccessible::Id> kept;
+    QTRY_VERIFY((kept = walk(window)).size() > 20);
+
+    if (signsOut) {
+        app->startSignOut();
+        QTRY_VERIFY(!app->signedIn());
+        QTRY_VERIFY(TestSupport::shown(window->contentItem(), "login.submit"));
+        // The reader comes back to what it held of the member's pages, then walks the form.
+        QVERIFY(readAgain(kept) > 0);
+        QTRY_VERIFY((kept = walk(window)).size() > 20);
+    }
+    if (hidden) {
+        // Off the screen before it goes, as a window the member has closed.
+        window->hide();
+        QVERIFY(!window->isVisible());
+        QVERIFY(readAgain(kept) > 0);
+    }
+
+    const QPointer<QQuickWindow> going(window);
+    const QAccessible::Id reference = kept.constFirst();
+    QVERIFY(QAccessible::accessibleInterface(reference));
     engine.reset();
+    // The window went with its engine, and the reader's reference to it answers nothing.
+    QVERIFY(!going);
+    QVERIFY(!QAccessible::accessibleInterface(reference));
     objects.reset();
 }
 
